kalvex-cli cannot be given an input file whose name starts with '-'. Such a name is taken as an option: a file called -h prints the help text, and -cases.txt is rejected as an unknown option. Please accept the conventional "--" argument to end the options, so that scripts can safely pass any file name, and describe it in the help text. "-" should still mean standard input.

parse_options decides what an argument is from its text alone. The first test in the loop compares it with "--help" and "-h", and near the end of the chain any argument longer than one character that starts with '-' becomes an unknown option error. Only what falls through both can reach o.file. A file whose name starts with a dash therefore cannot be given by its plain name, and the user has no way to say that the options are over. "--" itself also fails, because it has two characters and starts with '-', so it ends in the unknown option branch.

The -h case is the worse one. A script that passes "$name" with the value -h gets the help text, because the parser sets o.help and returns true at once, so nothing reports that the file was not read. Writing ./-h avoids this, but every script would have to remember it. "--" is the convention that users of Unix filters already know, and today it is an error here, so giving it a meaning takes nothing away from a command line that works.

I want the test for a file name to come first in the chain: an argument is a file name if the options have ended, if it is shorter than two characters, or if it does not start with '-'. The remaining branches then see only arguments that look like options, and the last one can be a plain else that reports an unknown option. The alternative is to keep the present order and add a check of the new state to each option comparison, which is easy to forget when another option is added. The check for a second file moves along with the assignment to o.file, with its message unchanged.

With the arguments -- -h, the present code stops at the first one with "unknown option '--'". Under the new code, "--" sets options_ended and -h becomes o.file. With -cases.txt alone, both versions report "unknown option '-cases.txt'", since without "--" a leading dash still marks an option. An empty argument and a single "-" are shorter than two characters, so they go to o.file as before. InputFile treats "-" as standard input, and that holds after "--" too, so the help text should say so. A second "--" after the first is an ordinary file name.

The synopsis and the option list both need the new form. A test should pin down that -- followed by a dash name reads that file, that -- followed by - reads standard input, and that two names after -- still give "more than one input file given". It should also check that -h without "--" prints the help. The argument after --threads is probably consumed as its value before the loop sees it, so --threads -- should stay an error, which is worth one more check.

@@ -20,7 +20,7 @@
 const char* const program = "kalvex-cli";
 
 const char* const usage_text =
-    "Usage: kalvex-cli [--direct] [--threads N|auto] [FILE]\n"
+    "Usage: kalvex-cli [--direct] [--threads N|auto] [--] [FILE]\n"
     "       kalvex-cli --version | --help\n"
     "\n"
     "Runs the kalvex moment kernel on every case in FILE (or standard input when\n"
@@ -54,6 +54,8 @@
     "             'key: value' per line: version, host_api, compiler,\n"
     "             vector_unit, power_function, max_threads\n"
     "  --help     print this text\n"
+    "  --         end of the options: an argument after it is FILE even when it\n"
+    "             starts with '-' ('-' alone is still standard input)\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -74,12 +76,22 @@
     const char* file = nullptr;
 };
 
-// Fills o from the arguments; false, with a message, on a bad one.
+// Fills o from the arguments; false, with a message, on a bad one. After
+// "--" an argument is a file name whatever it starts with.
 bool parse_options(int argc, char** argv, Options& o, std::string& error)
 {
+    bool options_ended = false;  // "--" has been read
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--help" || a == "-h") {
+        if (options_ended || a.size() < 2 || a[0] != '-') {
+            if (o.file) {
+                error = "more than one input file given";
+                return false;
+            }
+            o.file = argv[k];
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (a == "--help" || a == "-h") {
             o.help = true;  // whatever else is given
             return true;
         } else if (a == "--version") {
@@ -92,14 +104,9 @@
                 error = "--threads takes a count of 1 or more or 'auto'";
                 return false;
             }
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             error = "unknown option '" + a + "'";
             return false;
-        } else if (o.file) {
-            error = "more than one input file given";
-            return false;
-        } else {
-            o.file = argv[k];
         }
     }
     return true;
